The chain tests deliver a single read at a time, always of the same sub key, and every delivery logs the same "completion" text. So no test would notice if the chain handed one read's result to another read's caller, or stored an item under the wrong sub key. Please cover two reads of different sub keys that are under way together: both queued by the second link and delivered out of order, one of them failing, and one queued in each link. Also check that a real in-memory first link keeps each item under its own sub key. Existing tests should keep their expectations.

The fixture is built around one read. `Completion()` takes no arguments, writes the fixed text "completion " plus the buffer text into `mLog`, and checks the delivered sub key against `mSubKey`. `BeginRead()` goes through `Get`, which always asks for `mKey` and `mSubKey`. `EndRead` fires `mSecond->completions.back()`, so it can reach the latest read and no earlier one.

That is enough for the order of put and completion within one delivery, but it cannot express two reads that overlap. If a test queues two reads, the earlier completion is out of reach through `EndRead`. If the test fires it directly, both deliveries still log under the same word. A read of any sub key other than `mSubKey` also fails the `EXPECT_EQ` on the sub key, even when the chain has behaved correctly.

This matters because the chain does not pass the caller's completion to the second link unchanged. It passes a function of its own, which puts the item into the first link and then calls the caller. That function has to remember which caller it serves. If it kept that in some shared place instead of in each function, the second read would overwrite the first, and tests with a single read would still pass.

Take two reads, "frame 1" first and "frame 2" second, where the later one delivers "data" and the earlier one then fails with a null buffer. With the present `Completion()`, correct deliveries would log "completion data" and "completion (null)", and the sub key check would fail for "frame 2". With labels "one" and "two", the log reads "first.PutItem data", "two data", "one (null)", and each completion checks its own sub key. Swapped callers would swap the labels and fail the sub key checks as well.

I let `Completion` take a label and the sub key that was asked for. The version without arguments stays and forwards "completion" and `mSubKey`, so the expected logs of the existing tests remain as they are. An overload is needed here because `mSubKey` is a member, and C++ does not allow a non-static member as a default argument. The lambda captures the label and the sub key by value, because it outlives the call that made it.

`BeginRead` gets the same treatment: a version that takes a sub key and a completion, and the short one that forwards `mSubKey` and `Completion()`. The longer one calls `mChain.GetItem` directly, since `Get` has no parameter for the sub key. It still checks that the chain answers `kDataCacheResultReadQueued`, and it still clears the log, so an expected log holds only what the deliveries cause.

For `EndRead` I add an index into `mSecond->completions` and the sub key to deliver. The vector keeps completions in the order in which the second link was asked, so index 0 is the earliest read. The short form passes `size() - 1`, which is the element that `back()` gives. I use `at`, because an index that a test gets wrong should raise an exception rather than read past the end of the vector. Keeping a separate map from sub key to completion in the fixture would be an alternative, but it would duplicate what the scripted link already records.

The first new case delivers the later read before the earlier one, and gives the two different outcomes. Delivering in reverse order rules out a chain that simply pairs deliveries with callers in the order of asking. The failed read must reach its completion without a put, and `mResult` ends as `kReadFailed`. I check that value after the failing delivery because `mResult` starts at 0, which equals `kResult_OK`, so a check for success would say little.

The second case has one read queued in each link. The first link queues the read of `mSubKey`; then it is told to answer that the item is not found, so that the read of "frame 2" goes on to the second link. One detail is easy to get wrong here: the scripted link stores a completion on every `GetItem`, including those it answers with a miss. So the first link holds two completions, and its own read is `front()`, not `back()`. The second link was asked once, so its read has index 0. The expected log is "fast data 1", then "first.PutItem data 2" and "slow data 2", which shows that the put belongs to the second link's read alone.

A scripted link cannot prove where an item is stored, because its `PutItem` entry logs the buffer text and no sub key. The third case therefore uses a real in-memory store as the first link and the scripted link as the second. After both deliveries, the store must return "data 1" for `mSubKey` and "data 2" for "frame 2". Adding the sub key to the scripted link's log entry would also show it, but that would change the expected text of every test that logs a put.

The store case needs care at its end. The scripted link belongs to the fixture and outlives the test body, while the `RK::Initializer` is local to it. The functions that the chain handed to the link probably hold the in-memory store, so they could keep it alive after the library has shut down. I clear `completions` as the last step of the test, and I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed check does not skip that step.

The change stays within the tests: the chain, the scripted link and the shared fixture header need nothing new. The one include it needs is `<cstddef>`, for `std::size_t` in the indexed `EndRead`. I leave out two overlapping reads of the same sub key, because whether the chain may join such reads is a separate question that these cases should not settle by accident.

@@ -8,6 +8,7 @@
  */
 #include "RiverKit/RKDataCacheChain.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -34,31 +35,48 @@
     // result, and checks that the key pair given back is the one the read asked for.
     DataCache::GetItemCompletionFunction Completion()
     {
-        return [this](qelcore::Result inResult, const Name& inKey, const Name& inSubKey,
-                      const DataCache::CacheBuffer& inBuffer)
+        return Completion("completion", mSubKey);
+    }
+    // The same for a read of any sub key. The label begins the log entry, so that a test with
+    // several reads under way sees which of them was delivered.
+    DataCache::GetItemCompletionFunction Completion(const std::string& inLabel,
+                                                    const Name& inAskedSubKey)
+    {
+        return [this, inLabel, inAskedSubKey](qelcore::Result inResult, const Name& inKey,
+                                              const Name& inSubKey,
+                                              const DataCache::CacheBuffer& inBuffer)
         {
-            mLog.push_back("completion " + TextOf(inBuffer));
+            mLog.push_back(inLabel + " " + TextOf(inBuffer));
             mResult = inResult;
             EXPECT_EQ(inKey, mKey);
-            EXPECT_EQ(inSubKey, mSubKey);
+            EXPECT_EQ(inSubKey, inAskedSubKey);
         };
     }
     // A read that the second link has begun, and the chain's answer to it.
-    void BeginRead()
+    void BeginRead() { BeginRead(mSubKey, Completion()); }
+    void BeginRead(const Name& inSubKey, const DataCache::GetItemCompletionFunction& inCompletion)
     {
         // The second link answers queued, so it keeps the completion the chain handed it, and
         // EndRead can fire that completion later.
         mSecond->answer = RK::kDataCacheResultReadQueued;
-        EXPECT_EQ(Get(Completion()), RK::kDataCacheResultReadQueued);
+        EXPECT_EQ(mChain.GetItem(mKey, inSubKey, inCompletion, mBuffer),
+                  RK::kDataCacheResultReadQueued);
         // Cleared so that the test's expected log holds only what the delivery causes.
         mLog.clear();
     }
+    // Delivers the latest read, as one of mSubKey.
     void EndRead(qelcore::Result inResult, const DataCache::CacheBuffer& inBuffer)
     {
-        // Fires the completion that the chain passed to the second link on the latest read. That
+        EndRead(mSecond->completions.size() - 1, mSubKey, inResult, inBuffer);
+    }
+    // Delivers one of the reads the second link was asked for; the earliest has the index 0.
+    void EndRead(std::size_t inIndex, const Name& inSubKey, qelcore::Result inResult,
+                 const DataCache::CacheBuffer& inBuffer)
+    {
+        // Fires the completion that the chain passed to the second link on that read. That
         // is the chain's own function, which is why a first.PutItem can appear in the log before
-        // "completion".
-        mSecond->completions.back()(inResult, mKey, mSubKey, inBuffer);
+        // the completion's entry.
+        mSecond->completions.at(inIndex)(inResult, mKey, inSubKey, inBuffer);
     }
 
     // The last result a completion was given; it stays 0 until one runs.
@@ -83,6 +101,19 @@
     // first link read is not put back into it.
     mFirst->completions.back()(RK::kDataCacheResultReadQueued, mKey, mSubKey, BufferOf("data"));
     EXPECT_THAT(mLog, ElementsAre("first.GetItem", "completion data"));
+}
+
+TEST_F(DataCacheChainTest, WithAReadUnderWayInEachLinkOnlyTheSecondLinksIsPutIntoTheFirst)
+{
+    const Name other = N("frame 2");
+    mFirst->answer = RK::kDataCacheResultReadQueued;
+    EXPECT_EQ(Get(Completion("fast", mSubKey)), RK::kDataCacheResultReadQueued);
+    mFirst->answer = RK::kDataCacheResultItemNotFound;
+    BeginRead(other, Completion("slow", other));
+    // The first link was asked for both items, and the read it began is the earlier one.
+    mFirst->completions.front()(qelcore::kResult_OK, mKey, mSubKey, BufferOf("data 1"));
+    EndRead(0, other, qelcore::kResult_OK, BufferOf("data 2"));
+    EXPECT_THAT(mLog, ElementsAre("fast data 1", "first.PutItem data 2", "slow data 2"));
 }
 
 TEST_F(DataCacheChainTest, AMissInBothIsTheSecondLinksFailure)
@@ -143,6 +174,18 @@
     EndRead(kReadFailed, BufferOf("torn"));
     EndRead(kReadFailed, nullptr);
     EXPECT_THAT(mLog, ElementsAre("completion torn", "completion (null)"));
+}
+
+TEST_F(DataCacheChainTest, ReadsUnderWayTogetherEachReachTheirOwnCompletion)
+{
+    const Name other = N("frame 2");
+    BeginRead(mSubKey, Completion("one", mSubKey));
+    BeginRead(other, Completion("two", other));
+    // The later read is delivered first, and the earlier one then fails.
+    EndRead(1, other, qelcore::kResult_OK, BufferOf("data"));
+    EndRead(0, mSubKey, kReadFailed, nullptr);
+    EXPECT_THAT(mLog, ElementsAre("first.PutItem data", "two data", "one (null)"));
+    EXPECT_EQ(mResult, kReadFailed);
 }
 
 TEST_F(DataCacheChainTest, ACompletionRunsThoughPuttingIntoTheFirstLinkRaisedWhichPassesOn)
@@ -256,4 +299,25 @@
     EXPECT_THAT(Listed(chain, mKey), ElementsAre("frame 1", "slow"));
 }
 
+TEST_F(DataCacheChainTest, AStoreInMemoryKeepsEachOfTwoReadsUnderItsOwnSubKey)
+{
+    // The first link is a real in-memory store, so the library is initialized.
+    const RK::Initializer library;
+    const auto fast = RK::CreateDataCacheInMemory();
+    RK::DataCacheChain chain(fast, mSecond);
+    const Name other = N("frame 2");
+    DataCache::CacheBuffer buffer;
+    mSecond->answer = RK::kDataCacheResultReadQueued;
+    chain.GetItem(mKey, mSubKey, Completion("one", mSubKey), buffer);
+    chain.GetItem(mKey, other, Completion("two", other), buffer);
+    EndRead(1, other, qelcore::kResult_OK, BufferOf("data 2"));
+    EndRead(0, mSubKey, qelcore::kResult_OK, BufferOf("data 1"));
+    EXPECT_EQ(fast->GetItem(mKey, mSubKey, {}, buffer), RK::kDataCacheResultItemReturned);
+    EXPECT_EQ(TextOf(buffer), "data 1");
+    EXPECT_EQ(fast->GetItem(mKey, other, {}, buffer), RK::kDataCacheResultItemReturned);
+    EXPECT_EQ(TextOf(buffer), "data 2");
+    // The chain's functions may hold the store, which must not outlive the library.
+    mSecond->completions.clear();
+}
+
 } // namespace
